A hot-line card keeps its route on one line. A long route first shrinks and is then cut at the tail, and the card offers no other way to read it. The route also names only the cities, although the line knows their provinces.

Resting the pointer on a card should show its details in full: the route with provinces, without repeating a name when the city already begins with it, and below it each price the line has. Server text must appear as typed. A card with nothing to tell shows no tip, and the labels keep their present texts.

The route label is limited to one line. It may shrink to 0.7 of its 12-point font, about 8.4 points, and beyond that `tk::Label` truncates a one-line text at the tail. When that happens on a narrow card, the end city is what disappears, and it is half of what the route says. `setLineVo` puts the route and the two prices into their labels and nowhere else, so a reader has no second place to find the missing part.

The label text is also thinner than the data. It is built as "%1 - %2" from the start and end cities, while `TNLine` carries `startProvince` and `endProvince` as well. Adding the provinces to the label would make the truncation worse and would change a text that other code or tests may compare. A tool tip suits both needs: it has room for the long form, and it leaves the labels' texts as they are.

I want one tip on the card rather than one on each label. Qt offers a tool tip event that a widget ignores to its parent, and a widget without a tip of its own ignores it. The headers of `tk::Label` and `tk::ImageView` declare no handler for that event, so a tip set on the card also answers over the labels, the picture and the gaps between them. One `setToolTip` call in `setLineVo` is then enough, and no label needs to work out whether it is currently truncated.

The tip consists of rows. The first is the route with provinces, and after it come the heavy and the light price, as far as they exist. `priceDesc` already gives each price as HTML and an empty string when there is no offer, so I keep its two results in locals and use them for both the labels and the tip. That avoids looking up each offer twice and guarantees that the label and the tip show the same price.

Province and city need a small rule for joining. For a municipality the two names are probably the same, and "北京市 北京市" would look like a mistake. So when the city starts with the province name, the city stands alone. When the province is missing the city also stands alone, and when only the province is known it is used by itself. I do not test the opposite direction, where the province starts with the city, because "吉林" in "吉林省" is a real city and dropping it would lose information.

Markup needs care. `QToolTip` guesses whether a text is rich, and the price rows are HTML, so the tip has to be HTML throughout. The route comes from the server as plain text, therefore it goes through `toHtmlEscaped` before it joins the rows. The declaration of `priceDesc` says that the category name and the unit are already escaped, so I must not escape the prices a second time. The enclosing paragraph uses `white-space:pre`, because a rich tool tip otherwise wraps where it likes, and a broken route is harder to read.

Take a line from 浙江省, 杭州市 to 北京市, 北京市 with one heavy offer named 重货 at 12.5 per 吨 and no light offer. Today the route label says "杭州市 - 北京市", the heavy label gets its price, and `setLineVo` sets no tool tip. With the change the labels receive the same values, and the tip reads "浙江省 杭州市 - 北京市" with "重货: 12.50/吨" beneath it. The missing light price leaves no blank row, since empty prices are skipped.

For a null vo the label shows " - " today, which is harmless in a label but pointless in a tip. The helper therefore adds the route only if at least one end has a name, and it returns an empty string when no row remains. Qt shows no tip for an empty string. Because `setToolTip` runs on each `setLineVo`, a card that is filled again replaces its old tip, and one that is filled with nothing clears it. If just one end is known, the row keeps its separator, exactly as the label does.

The home cells call `setLineVo` and `setTitle` on these cards, and neither signature changes, so they get the tip without any work. I leave the title out of the tip, because the right-hand card is given only blanks as its title. Whether a cell lays another widget over its cards, which would take the hover first, still has to be checked.

A test should fill a card with the example line, turn `toolTip()` into plain text and expect the two rows. It should also cover a city that begins with its province, a city name containing "<", a null vo after a filled one, and a vo that has offers but no line, where only prices appear. The texts of `addressLabel` and of both price labels should be asserted alongside, so that the tip never leaks into them.

@@ -3,11 +3,13 @@
  * the square picture, then places a label column beside the picture. setLineVo stores the vo first
  * because priceDesc reads m_lineVo to find the offers for category codes 0 and 1. Each price's
  * HTML passes through attributed before it reaches a label, and the picture is fetched by the
- * shared remote image loader with a bundled placeholder.
+ * shared remote image loader with a bundled placeholder. The card's tool tip gives the route with
+ * its provinces and the prices in full, since the one-line labels may have to cut them.
  */
 #include "lines/TNHomeHotLineView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/Font.h"
@@ -25,6 +27,38 @@
     // than left with old text.
     return fragment ? fragment->toHtml() : QString();
 }
+
+// One end of a route with its province, e.g. "浙江省 杭州市".
+QString placeInFull(const QString &province, const QString &city)
+{
+    // A municipality is its own province ("北京市", "北京市"): it is named once.
+    if (province.isEmpty() || city.startsWith(province))
+        return city;
+    if (city.isEmpty())
+        return province;
+    return QStringLiteral("%1 %2").arg(province, city);
+}
+
+// The tool tip of a card as HTML: the route in full, then each price that is there. Empty when there is
+// nothing to tell, so that no tip appears. The prices are HTML already, as priceDesc gives them.
+QString detailsToolTip(const std::shared_ptr<TNLine> &line, const QStringList &prices)
+{
+    QStringList rows;
+    if (line) {
+        const QString start = placeInFull(line->startProvince(), line->startCity());
+        const QString end = placeInFull(line->endProvince(), line->endCity());
+        if (!start.isEmpty() || !end.isEmpty())
+            rows.append(QStringLiteral("%1 - %2").arg(start, end).toHtmlEscaped());
+    }
+    for (const QString &price : prices) {
+        if (!price.isEmpty())
+            rows.append(price);
+    }
+    if (rows.isEmpty())
+        return QString();
+    // A rich tool tip wraps its text unless told to keep the rows as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br/>")));
+}
 } // namespace
 
 TNHomeHotLineView::TNHomeHotLineView(QWidget *parent) : tk::View(parent) { initView(); }
@@ -41,7 +75,8 @@
     m_addressLabel->setTextColor(TNColor::colorWithRGB(0x666666));
     m_addressLabel->setNumberOfLines(1);
     m_addressLabel->setAdjustsFontSizeToFitWidth(true);
-    // A long route may shrink to 0.7 of 12, about 8.4 points, to stay on one line.
+    // A long route may shrink to 0.7 of 12, about 8.4 points, to stay on one line. One that is longer
+    // still is cut at the tail; the card's tool tip has it in full.
     m_addressLabel->setMinimumScaleFactor(0.7);
     auto priceLabel = [this](const QString &name) {
         auto *label = new tk::Label(this);
@@ -99,8 +134,13 @@
     m_addressLabel->setText(QStringLiteral("%1 - %2").arg(start, end));
     // Code 0 fills the heavy label and code 1 the light one. A category with no offer gives an
     // empty string.
-    m_heavyPriceLabel->setHtml(attributed(priceDesc(0)));
-    m_lightPriceLabel->setHtml(attributed(priceDesc(1)));
+    const QString heavyPrice = priceDesc(0);
+    const QString lightPrice = priceDesc(1);
+    m_heavyPriceLabel->setHtml(attributed(heavyPrice));
+    m_lightPriceLabel->setHtml(attributed(lightPrice));
+    // Set on the card itself: the labels and the picture have no tip of their own, so the card's shows
+    // over them too. A card filled again gets a new tip, or none.
+    setToolTip(detailsToolTip(line, {heavyPrice, lightPrice}));
     // Only http(s) pictures are fetched; anything else keeps the placeholder.
     tk::RemoteImageLoader::shared()->setImage(m_lineImageView, line ? line->lineUrl() : QString(),
                                               tk::Image::named(QStringLiteral("promotion_pic2.png")));
